In the container codec, reading and writing compressed bodies is harder to follow than it should be. ReadContainer holds the whole decompression loop inline next to the plain read, and it repeats the check for a failed or short read three times with different return codes. EncodeCompressed spells out how a literal record is written twice, and it tests for a zero prefix that needs no special case. Please remove this duplication so that each rule of the record format is stated once. Return codes, buffer contents and encoded bytes must stay exactly as they are.

ReadContainer does two jobs in one body. It decides between a compressed and a plain container, and for a compressed one it also walks the records, with a loop, an inner branch on the record kind and several early returns nested inside the outer if. To see what happens after the data has arrived, namely the checksum test, I have to scroll past all of that. The decompression loop is a self-contained operation, so it deserves its own function.

The second problem is the read check. The same sequence appears three times: call source.Read, return RET_FAILED when it returns false, then compare got with the requested size. Only the result of a short read differs. A short record header gives RET_CHECK_FAILED, short literal bytes give RET_OUT_OF_RANGE, and a short plain body gives RET_OUT_OF_RANGE unless allowShort is set. That difference matters, and at present it is buried in the repeated code around it.

On the writing side, EncodeCompressed emits a literal in two places, once before a run and once for the tail. Both places test that the stretch is not empty, append a 'B' record with its length and then insert the bytes themselves. The rule that the count in the record equals the number of bytes behind it therefore depends on two pairs of lines staying in step.

I start with the read check. A small ReadBytes takes the source, the destination, the size and the code to return when the source ends early. A false result from Read is always RET_FAILED, as it is in all three places now. Passing the short-read code as an argument keeps the one real difference visible at each call, and the got variable no longer has to be shared between two reads in the loop.

For the plain body, the caller passes RET_OK as the short-read code when allowShort is set and RET_OUT_OF_RANGE otherwise. That is equivalent to the present condition, got < length && !allowShort. In both versions an allowed short read goes on to the checksum test over the full length, because neither the test nor its arguments change. I considered a boolean parameter, but the record header needs a third outcome, so a return code fits better.

Next comes the record header. A ReadRecord next to AppendRecord puts the two directions of the same 8-byte layout side by side: the kind in byte 0, the value in byte 1 and the count from byte 4 on. It returns RET_CHECK_FAILED for a short header and for a kind that is neither kRecordLiteral nor kRecordRun, which is what the combined condition does today. A tiny sRecord struct carries the three decoded fields, so the loop no longer indexes raw bytes.

I leave AppendRecord's signature alone. It could take an sRecord as well, which would look symmetrical, but its calls already read clearly with separate arguments, and changing it would touch the run record for no gain. I also leave RET_CHECK_FAILED unsplit between a truncated and an unknown record, since CDataFile::Read documents 407 for a malformed record and callers compare against these numbers.

ReadCompressedBody then holds the loop on its own. The order of its checks has to stay the same: first the record header, then the count against capacity - produced with RET_TOO_LARGE, and only then the copy or the memset. The limit is the capacity and not the length, so a last record may still produce more than length bytes as long as the buffer holds them. That is why the function takes both values, and I do not tighten it here.

Take a container with length 6, a buffer of 16 bytes and the single record 'C', 0x41, 0, 0, 6, 0, 0, 0. Today the loop reads the 8 bytes, finds count 6 within the 16 available, sets six bytes to 0x41 and leaves the loop with produced at 6. With the new functions, ReadRecord yields kind 'C', value 0x41 and count 6, the same memset runs, and RET_OK leads to the same checksum test. With a count of 17 instead, both versions return RET_TOO_LARGE before they touch the buffer.

A truncated literal shows why the short-read codes have to be kept apart. Suppose the record announces 6 literal bytes and only 4 follow. The present code copies what it got and returns RET_OUT_OF_RANGE. ReadBytes passes the same buffer position and size to Read and returns the RET_OUT_OF_RANGE it was given, so the four bytes still land in the buffer. If the source ends inside the 8-byte record itself, the result stays RET_CHECK_FAILED.

For the encoder, an AppendLiteral that takes a pointer and a count does nothing for a count of 0 and otherwise writes the record and the bytes. Both callers can then drop their own test. In the loop, literalStart is either 0 or the end of the previous run, and i is never below it, so i - literalStart cannot wrap around. At the end, literalStart is at most length, because j stops there, so the second subtraction is safe too.

As an example, take the bytes 1, 2, 7, 7, 7, 7, 7 with minRun 4 and no prefix. The scan reaches i = 2 and j = 7, writes a literal record with count 2 and the bytes 1 and 2, and then a run record for 7 with count 5. That makes 18 bytes. The tail is empty, because literalStart is 7 and equals the length. Today the if skips it, and with the new function the early return for a zero count skips it, so the body is identical.

The start index has a redundant test as well. The expression yields 0 when literalPrefix is 0 or greater than length, and literalPrefix otherwise. When literalPrefix is 0, the last branch yields 0 anyway, so only the comparison with length is needed. A prefix equal to length still starts the scan at the end, which produces one literal for the whole data. With length 0 and prefix 0, both forms give 0 and the body stays empty.

Nothing outside this code has to change: ReadContainer and EncodeCompressed keep their signatures, and the new functions are local to the anonymous namespace. The tests for both functions should pass as they stand. They should pin down the four outcomes that are easiest to mix up, namely a short record header, short literal bytes, a count beyond the capacity and a short plain body with and without allowShort. For the encoder, data that begins or ends with a run is worth a case, because that is where the literal is empty.

@@ -12,10 +12,74 @@
 constexpr BYTE kRecordRun = 'C';
 constexpr std::size_t kRecordHeaderBytes = 8;
 
+// A decoded record header; `value` is the repeated byte of a run.
+struct sRecord {
+    BYTE kind;
+    BYTE value;
+    ULONG count;
+};
+
 void AppendRecord(std::vector<BYTE>* body, BYTE kind, BYTE value, ULONG count) {
     BYTE record[kRecordHeaderBytes] = {kind, value, 0, 0, 0, 0, 0, 0};
     StoreLE32(record + 4, count);
     body->insert(body->end(), record, record + kRecordHeaderBytes);
+}
+
+// A literal record and its bytes; nothing when there are none.
+void AppendLiteral(std::vector<BYTE>* body, const BYTE* data, ULONG count) {
+    if (count == 0) {
+        return;
+    }
+    AppendRecord(body, kRecordLiteral, 0, count);
+    body->insert(body->end(), data, data + count);
+}
+
+// Reads `bytes` bytes; `shortCode` is the result when the source ends before that.
+eReturnCode ReadBytes(IByteSource& source, void* buffer, DWORD bytes, eReturnCode shortCode) {
+    DWORD got = 0;
+    if (!source.Read(buffer, bytes, &got)) {
+        return RET_FAILED;
+    }
+    return got < bytes ? shortCode : RET_OK;
+}
+
+eReturnCode ReadRecord(IByteSource& source, sRecord* record) {
+    BYTE bytes[kRecordHeaderBytes];
+    eReturnCode rc = ReadBytes(source, bytes, sizeof(bytes), RET_CHECK_FAILED);
+    if (rc != RET_OK) {
+        return rc;
+    }
+    record->kind = bytes[0];
+    record->value = bytes[1];
+    record->count = LoadLE32(bytes + 4);
+    const bool known = record->kind == kRecordLiteral || record->kind == kRecordRun;
+    return known ? RET_OK : RET_CHECK_FAILED;
+}
+
+// Expands records until `length` bytes are produced; the last one may go beyond the length
+// but not beyond the capacity.
+eReturnCode ReadCompressedBody(IByteSource& source, BYTE* buffer, ULONG length, ULONG capacity) {
+    ULONG produced = 0;
+    while (produced < length) {
+        sRecord record = {};
+        eReturnCode rc = ReadRecord(source, &record);
+        if (rc != RET_OK) {
+            return rc;
+        }
+        if (record.count > capacity - produced) {
+            return RET_TOO_LARGE;
+        }
+        if (record.kind == kRecordLiteral) {
+            rc = ReadBytes(source, buffer + produced, record.count, RET_OUT_OF_RANGE);
+            if (rc != RET_OK) {
+                return rc;
+            }
+        } else {
+            std::memset(buffer + produced, record.value, record.count);
+        }
+        produced += record.count;
+    }
+    return RET_OK;
 }
 
 }  // namespace
@@ -74,41 +138,11 @@
     if (capacity < length) {
         return RET_OUT_OF_RANGE;
     }
-    if (header->ulCompression == kCompressionComp) {
-        ULONG produced = 0;
-        while (produced < length) {
-            BYTE record[kRecordHeaderBytes];
-            DWORD got = 0;
-            if (!source.Read(record, sizeof(record), &got)) {
-                return RET_FAILED;
-            }
-            if (got < sizeof(record) || (record[0] != kRecordLiteral && record[0] != kRecordRun)) {
-                return RET_CHECK_FAILED;
-            }
-            const ULONG count = LoadLE32(record + 4);
-            if (count > capacity - produced) {
-                return RET_TOO_LARGE;
-            }
-            if (record[0] == kRecordLiteral) {
-                if (!source.Read(buffer + produced, count, &got)) {
-                    return RET_FAILED;
-                }
-                if (got < count) {
-                    return RET_OUT_OF_RANGE;
-                }
-            } else {
-                std::memset(buffer + produced, record[1], count);
-            }
-            produced += count;
-        }
-    } else {
-        DWORD got = 0;
-        if (!source.Read(buffer, length, &got)) {
-            return RET_FAILED;
-        }
-        if (got < length && !allowShort) {
-            return RET_OUT_OF_RANGE;
-        }
+    rc = header->ulCompression == kCompressionComp
+             ? ReadCompressedBody(source, buffer, length, capacity)
+             : ReadBytes(source, buffer, length, allowShort ? RET_OK : RET_OUT_OF_RANGE);
+    if (rc != RET_OK) {
+        return rc;
     }
     if (!skipChecksum && DL_CalcChecksum(buffer, length) != header->ulChecksum) {
         return RET_CHECKSUM;
@@ -123,26 +157,20 @@
     }
     body->clear();
     ULONG literalStart = 0;
-    ULONG i = (literalPrefix == 0 || literalPrefix > length) ? 0 : literalPrefix;
+    ULONG i = literalPrefix > length ? 0 : literalPrefix;
     while (i < length) {
         ULONG j = i + 1;
         while (j < length && data[j] == data[i]) {
             ++j;
         }
         if (j - i >= minRun) {
-            if (i > literalStart) {
-                AppendRecord(body, kRecordLiteral, 0, i - literalStart);
-                body->insert(body->end(), data + literalStart, data + i);
-            }
+            AppendLiteral(body, data + literalStart, i - literalStart);
             AppendRecord(body, kRecordRun, data[i], j - i);
             literalStart = j;
         }
         i = j;
     }
-    if (literalStart < length) {
-        AppendRecord(body, kRecordLiteral, 0, length - literalStart);
-        body->insert(body->end(), data + literalStart, data + length);
-    }
+    AppendLiteral(body, data + literalStart, length - literalStart);
     return RET_OK;
 }
 
